cvt32ToI8GlobalPal promises Floyd–Steinberg dithering when `dither` is non-zero, but some frames come back without it. When libimagequant refines its palette while remapping, the frame is mapped again by nearest colour, and the dithering is silently lost. Smooth gradients then show bands, and dithered and undithered frames can alternate within one animation.

Such frames should be dithered too, and their indices must still refer to the palette that the caller was given. Undithered mapping must give the same indices as today, and so must dithered frames for which the library leaves the palette alone.

The header says that cvt32ToI8GlobalPal maps with Floyd–Steinberg dithering when `dither` is non-zero and with nearest colours otherwise. The end of the function breaks that promise. After the library has written its indices, the code compares the palette that liq_get_palette returns now with `m_palette`, the copy kept in the context. If the count or any entry differs, it overwrites every index with NearestIndex of the raw source pixel and returns 1. The caller asked for dithering, gets plain mapping, and has no sign that anything went differently.

The reason for the second mapping is sound. The frames of one run share one palette, and the caller already holds it. Indices written against a refined palette would mean slightly different colours, so they cannot be used as they are. The fault lies only in what replaces them: the code corrects the palette mismatch but drops the error diffusion. I want to keep the comparison and change the replacement mapping.

The effect is easy to show with a palette whose entry 0 is black and entry 1 is white, and a frame of one row with five pixels of grey 100. Suppose the library has refined its palette for this frame. Today each pixel is measured on its own: the squared distance per channel is 10000 to black and 24025 to white, so all five indices are 0. The row turns solid black, although the source is about two fifths of the way to white.

With error diffusion, the first pixel still becomes black and leaves an error of 100, of which seven sixteenths go to its right-hand neighbour. The second pixel is then looked up as 144 and becomes white. The third is looked up as 51 and the fourth as 122, so both become black, and the fifth is looked up as 153 and becomes white. The indices are 0, 1, 0, 0, 1, whose mean level is 102 against a source level of 100. This is what a caller who asks for dithering expects.

I considered asking the library to remap again, in the hope that its palette would settle. Nothing in this code says that it would, and any further refinement would lead back to the same mismatch. Another way is to take the refined palette over into the context, but earlier frames are already indexed against the first palette, and the caller's CPalette would no longer match. Returning 0 is worse still, because global_palette.cpp returns false when the mapping fails. Diffusing the error here, against `m_palette` itself, is the one option that meets both halves of the contract.

The new function, MapDithered, uses the usual weights: seven sixteenths ahead, then three, five and one sixteenths on the row below. It keeps errors as integers in sixteenths, in two row buffers with a spare pixel at each end, so the neighbours of an edge pixel need no special case. Error pushed past an edge lands in a spare pixel and is never read. Odd rows run from right to left, with the weights mirrored, so that the error does not always drift the same way and leave slanted patterns.

Each corrected channel is clamped to 0..255 before the lookup, and the error is taken from the clamped value. Without that clamp, a region brighter or darker than any palette entry would pile up error that later spills into neighbouring areas as streaks. Clamping also means that the corrected colour is an ordinary three-byte pixel, so NearestIndex can take it without any change to its signature. Every index still comes from that search over the entries of `m_palette`, so it stays below the palette's count.

The lookup cost deserves some care. The present second mapping scans the palette for every pixel, while MapNearest remembers the answers in a small table of 4096 slots. Corrected colours repeat a good deal in flat areas, so the dithered mapping can profit from the same table. I therefore move the table out of MapNearest into a small class, CNearestLookup, with one method that returns the index for a pixel, and let both mappings use it. The alternative is a second copy of the probing and resetting code, which I would rather not maintain.

MapNearest must give the same indices as before. The key, the hash, the probing and the reset at half full all stay as they are, and a miss is still answered by NearestIndex. The table is only a memory of that function's results for one palette, and each mapping builds its own table, so nothing can leak from one palette or frame to another. The class holds a reference to the palette, which is safe because the object lives only for the duration of one mapping call.

Some frames should not change even on the corrected path. If every pixel is exactly a palette entry, each error is zero, nothing is carried, and the indices are the same as nearest mapping gives. A frame one pixel wide works as well: its sideways error goes to the spare pixels, and the share for the pixel directly below still arrives. Where the palette comparison finds no difference, the library's own indices are returned untouched.

The callers need no change, since the signature and the return values stay the same. What they will notice is that a frame for which the library refined its palette now has dithered indices instead of flat ones. The comment above the comparison says that such a frame is mapped by nearest colour, so it has to say that the frame is dithered to the given palette. I also include the standard algorithm header, because std::clamp is new here and std::fill is used in the table.

A test should use a smooth grey ramp with few colours, map it with and without dithering, and check that block averages of the dithered result follow the source more closely than the plain one does. Whether the library refines its palette for a given image is its own decision, so the test should assert this property rather than exact indices. Frames made only of palette colours should map to the same entries in both modes, and all indices should be below the entry count.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
@@ -103,31 +104,74 @@
   return best;
 }
 
-// Plain mapping: the nearest entry by squared RGB distance (the lowest index on ties),
-// which is also the mapping of least squared error. Each distinct colour is looked up once;
-// animation frames hold few of them.
-void MapNearest(const liq_palette& palette, const uint8_t* rgb, size_t pixels, std::vector<uint8_t>& out) {
-  constexpr size_t kSlots = 4096;
-  std::vector<uint32_t> keys(kSlots, 0);  // colour + 1; 0 = empty
-  std::vector<uint8_t> values(kSlots, 0);
-  size_t used = 0;
-  out.resize(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = rgb + i * 3;
+// NearestIndex with a memory of the colours already looked up; animation frames hold few
+// distinct ones. The palette must outlive the object.
+class CNearestLookup {
+ public:
+  explicit CNearestLookup(const liq_palette& palette) : m_palette(palette), m_keys(kSlots, 0), m_values(kSlots, 0) {}
+
+  uint8_t Index(const uint8_t* p) {
     const uint32_t key = ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) + 1;
     size_t slot = (key * 2654435761u) >> 20;
-    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-    if (keys[slot] != key) {
-      if (used * 2 >= kSlots) {  // a colourful frame: start the cache afresh
-        std::fill(keys.begin(), keys.end(), 0u);
-        used = 0;
+    while (m_keys[slot] != 0 && m_keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
+    if (m_keys[slot] != key) {
+      if (m_used * 2 >= kSlots) {  // a colourful frame: start the cache afresh
+        std::fill(m_keys.begin(), m_keys.end(), 0u);
+        m_used = 0;
         slot = (key * 2654435761u) >> 20;
       }
-      keys[slot] = key;
-      values[slot] = uint8_t(NearestIndex(palette, p));
-      ++used;
-    }
-    out[i] = values[slot];
+      m_keys[slot] = key;
+      m_values[slot] = uint8_t(NearestIndex(m_palette, p));
+      ++m_used;
+    }
+    return m_values[slot];
+  }
+
+ private:
+  static constexpr size_t kSlots = 4096;
+  const liq_palette& m_palette;
+  std::vector<uint32_t> m_keys;  // colour + 1; 0 = empty
+  std::vector<uint8_t> m_values;
+  size_t m_used = 0;
+};
+
+// Plain mapping: the nearest entry by squared RGB distance (the lowest index on ties),
+// which is also the mapping of least squared error.
+void MapNearest(const liq_palette& palette, const uint8_t* rgb, size_t pixels, std::vector<uint8_t>& out) {
+  CNearestLookup nearest(palette);
+  out.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) out[i] = nearest.Index(rgb + i * 3);
+}
+
+// Floyd–Steinberg dithering to exactly the given entries. Odd rows run from right to left,
+// so that the error does not always drift the same way.
+void MapDithered(const liq_palette& palette, const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out) {
+  CNearestLookup nearest(palette);
+  const size_t row = size_t(width);
+  out.resize(row * size_t(height));
+  // Carried error in sixteenths, three channels per pixel, with a spare pixel at each end.
+  std::vector<int> current((row + 2) * 3, 0), next((row + 2) * 3, 0);
+  for (int y = 0; y < height; ++y) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : width - 1;
+    for (int n = 0; n < width; ++n, x += step) {
+      const size_t i = size_t(y) * row + size_t(x);
+      int* here = &current[(size_t(x) + 1) * 3];
+      int* below = &next[(size_t(x) + 1) * 3];
+      uint8_t wanted[3];
+      for (int c = 0; c < 3; ++c) wanted[c] = uint8_t(std::clamp(rgb[i * 3 + c] + ((here[c] + 8) >> 4), 0, 255));
+      out[i] = nearest.Index(wanted);
+      const liq_color& entry = palette.entries[out[i]];
+      const int error[3] = {wanted[0] - entry.r, wanted[1] - entry.g, wanted[2] - entry.b};
+      for (int c = 0; c < 3; ++c) {
+        here[c + step * 3] += error[c] * 7;
+        below[c - step * 3] += error[c] * 3;
+        below[c] += error[c] * 5;
+        below[c + step * 3] += error[c];
+      }
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), 0);
   }
 }
 
@@ -253,11 +297,11 @@
     return 0;
   }
   // The library may refine its palette while remapping; the frames of one run must all
-  // index the palette the caller was given, so such a frame is mapped by nearest colour.
+  // index the palette the caller was given, so such a frame is dithered again to that one.
   const liq_palette* now = liq_get_palette(context->m_result);
   if (now->count != context->m_palette.count ||
       std::memcmp(now->entries, context->m_palette.entries, sizeof(liq_color) * now->count) != 0) {
-    for (size_t i = 0; i < pixels; ++i) (*out)[i] = uint8_t(NearestIndex(context->m_palette, rgb + i * 3));
+    MapDithered(context->m_palette, rgb, width, height, *out);
   }
   return 1;
 }
